The floating tip strip forgets where it was when it was left on a monitor other than the primary one. The next time it is shown, it jumps back to the primary monitor, because the stored place is checked only against that monitor's size. The strip should come back on the monitor where the user put it, including one to the left of or above the primary. If one stored coordinate is off that monitor, the strip should use that monitor's default for it. The default place should also be right when the primary monitor does not begin at 0,0. Nothing should change on a single monitor that begins at 0,0.

showTip takes the geometry of the primary screen and accepts a stored left edge only if it is greater than 0 and less than screen.width(). The top is checked the same way against screen.height(). The stored numbers are positions on the whole desktop, since move(x, y) takes them unchanged, but the check treats them as offsets into one screen that begins at 0. That holds for a single monitor and fails as soon as there is a second one.

Take a primary screen of 1920 by 1080 at 0,0 and a second one of the same size that begins at 1920,0. A strip 260 wide is left at 2500,40. Under the present lines 2500 is not less than 1920, so x falls back to 1920 - 260 - 20 = 1640 while y stays 40, and the strip appears on the primary screen. With a second screen to the left, beginning at -1920, a stored left of -1500 fails the test against 0 and also ends at 1640.

The default place has the same flaw. It uses screen.width() and a fixed 10 without adding the screen's origin. If the primary screen itself begins at 1920, as some desktop layouts allow, 1640 is a position on the other monitor. So both the default and the limits have to be calculated from the edges of the screen, and the screen has to be the one that the strip belongs to.

The simplest alternative is to widen the limits to the bounding rectangle of all screens. I reject that because monitors of different heights leave gaps in that rectangle, and a strip restored into a gap would be invisible. Instead I choose one screen for the stored place and then apply the existing check of each coordinate to that screen. QGuiApplication::screenAt answers this directly for the top left corner. With the left-hand monitor present, a strip at -30,300 has its corner on that monitor and stays at -30, even though most of it covers the primary.

The corner can also lie on no screen, for example when the strip is dragged slightly above the top edge. For that case I take the screen that the strip's rectangle covers most, and the primary if it covers none. A strip stored at 2500,-5 on the second monitor then keeps x at 2500 and gets y = 10, provided it is taller than 5 pixels. Today the same values give 1640,10. A place on a monitor that has since been unplugged covers nothing, so it is measured against the primary, as now.

The rest of the check keeps its meaning. The three settings must still all be readable, otherwise the strip goes to the default place on the primary screen in white. Each coordinate is still judged alone. The present code counts zero as outside, and I keep that rule as it is: the first column and row of the chosen screen count as outside. For a screen at 0,0, left <= screen.right() is the same condition as left < screen.width(), so on a single monitor there the results are identical. The 1024 by 768 fallback for a missing primary screen also stays.

Neither the settings nor their format change, because hideEvent already stores the three values that showTip reads. The places stored so far therefore become usable without any conversion. The main window calls showTip without arguments, so nothing changes for it either. The comment at the top should say that the place is checked against the screen it lies on.

A test on a single screen should pin down that a place inside the screen is restored, and that an oversized left still yields the default x while a valid top is kept. The multi-monitor cases need a platform set up with two screens: 2500,40 must come back unchanged, and so must -1500,300 with a monitor on the left. Whether the present test setup can offer two screens still has to be checked; otherwise these cases need a try on a real desktop.

@@ -1,7 +1,8 @@
 /*
  * Shows a small floating strip with a busy bar and a text, and carries its place and text colour
  * from one showing to the next through the company settings. showTip reads the three settings,
- * checks them and applies colour and place before the window appears; hideEvent writes the same
+ * checks them, the place against the screen that it lies on, and applies colour and place before
+ * the window appears; hideEvent writes the same
  * three back and then emits hidden. The mouse handlers move the strip and bring back the main
  * window, and the context menu changes the colour or hides the strip. A colour picked there
  * reaches the settings at the next hide, because setTextColor just updates m_color and the label.
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 
 namespace torvane {
@@ -36,6 +38,32 @@
     {"clSilver", 0xC0C0C0}, {"clRed", 0xFF0000},   {"clLime", 0x00FF00},  {"clYellow", 0xFFFF00},
     {"clBlue", 0x0000FF},  {"clFuchsia", 0xFF00FF}, {"clAqua", 0x00FFFF}, {"clWhite", 0xFFFFFF},
 };
+
+// The primary screen in desktop coordinates, or a fixed area when there is no screen.
+QRect PrimaryArea()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen a window at this place belongs to: the one under its top left corner, else the one
+// it covers most, else the primary. A corner just above a second screen still finds that screen.
+QRect AreaFor(const QRect& window)
+{
+    if (const QScreen* at = QGuiApplication::screenAt(window.topLeft()))
+        return at->geometry();
+    QRect best = PrimaryArea();
+    int most = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect common = s->geometry().intersected(window);
+        const int covered = common.width() * common.height();
+        if (covered > most) {
+            most = covered;
+            best = s->geometry();
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -139,24 +167,24 @@
 
 void TfrmTip::showTip()
 {
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                          : QRect(0, 0, 1024, 768);
     bool okLeft = false, okTop = false, okColor = false;
     const int left = ReadSetting(m_company, QStringLiteral("tipleft"), QString()).toInt(&okLeft);
     const int top = ReadSetting(m_company, QStringLiteral("tipTop"), QString()).toInt(&okTop);
     const QColor color = TextToColor(ReadSetting(m_company, QStringLiteral("fontcolor"), QString()), &okColor);
+    // Any unreadable value gives the defaults on the primary screen.
+    const bool stored = okLeft && okTop && okColor;
+    const QRect screen = stored ? AreaFor(QRect(left, top, width(), height())) : PrimaryArea();
     // The default place is the top right corner with a margin of 20: a strip 260 wide on a screen
-    // of 1024 starts at 744.
-    int x = screen.width() - width() - 20;
-    int y = 10;
+    // of 1024 starts at 744, or at 2664 if that screen begins at 1920.
+    int x = screen.left() + screen.width() - width() - 20;
+    int y = screen.top() + 10;
     QColor c = Qt::white;
-    // A stored place counts only inside the screen; any unreadable value gives the defaults.
-    if (okLeft && okTop && okColor) {
+    if (stored) {
         // Each coordinate is judged alone, so a left edge off the screen still leaves a usable top
-        // in force. Zero counts as outside.
-        if (left > 0 && left < screen.width())
+        // in force. The first column and row of the screen count as outside.
+        if (left > screen.left() && left <= screen.right())
             x = left;
-        if (top > 0 && top < screen.height())
+        if (top > screen.top() && top <= screen.bottom())
             y = top;
         c = color;
     }
